Saving, updating, editing, deleting and exporting a user transition preset all finish in a callback, but most of them use a name read before the dialog opened. If the preset is renamed while the dialog is open, the status names it wrongly, and an update also records the old name in the Mix. Once the answer arrives, the status and the Mix should use the name the catalogue holds then. The label, applying and exporting also each work out separately what a preset id leads to. That should be settled in one place, with results otherwise unchanged.

The dialogs here are asynchronous. Update, edit, delete and export look the preset up, open a question or a chooser, and do the real work in a lambda that runs when the user answers. The document is read again inside the update and edit lambdas, so the Mix side is current. The preset's name is not: update and delete capture `name`, edit captures `oldName`, and export captures a whole copy of the preset.

That matters most in update, because the captured name goes further than the status. The lambda passes it to `setTransitionPresetReference`, and the document is then committed with it. Suppose a preset called "Smooth" is renamed to "Silky" while the update question is open. The catalogue is addressed by token, so the right entry receives the new profile. The Mix, however, records "Smooth", and the status says "Updated the Smooth transition preset".

The wrong name can stay hidden for a while. While the preset exists, `getTransitionPresetLabel` takes the name from the catalogue. Once the preset is deleted, the label falls back to the stored name and reads "Custom (from Smooth)", although the preset was called "Silky" when the Mix was linked to it. With the new lines the Mix records "Silky", the status says "Updated the Silky transition preset", and the later label reads "Custom (from Silky)".

Edit has a quieter form of the same fault. Its closing status decides between a rename and a change of details by comparing the typed name with `oldName`. If the dialog opens on "Smooth", the preset becomes "Silky" meanwhile, and the user confirms "Smooth", the catalogue really is renamed back. The present lines compare "Smooth" with "Smooth" and report updated details. Reading the old name in the callback, just before `catalogue.rename`, compares it with "Silky" and reports the rename.

The order of reading differs between the operations. Update leaves the name alone, so it can be read after the catalogue has accepted the change. Delete has to read it before `catalogue.remove`, because afterwards there is no entry to ask. Edit needs both: the old name before the rename, and the stored name after it for the Mix and the status. Each of these is a copied `juce::String`, which is important because a pointer from the catalogue is valid only until its next change.

Save is nearly right already. It reads the stored name back for the Mix but reports `details.name` in the status. I use the stored name for both and keep the typed name as the fallback. The details are trimmed before they reach the callback and the catalogue keeps trimmed names, so ordinary saves should read the same as today.

Export writes the catalogue's entry by token at the moment the chooser answers, but the status takes its name from the copy made earlier. I look the entry up again after a successful export and use its name. A factory preset has an empty token, so its copy goes on supplying the name. If the user preset has disappeared by then, `exportFile` returns an error, and that error is shown as it is now.

I considered checking in each callback that the preset still exists and showing our own message if it does not. The catalogue already refuses a change to an unknown id with a sentence of its own, and these callbacks already show it. Another check would alter that text and give nothing in return, so the catalogue stays the judge. The name captured at question time is kept only as a fallback for the lookup.

The second half of the work is the repeated reading of preset ids. The label, `applyTransitionPreset` and `chooseTransitionPresetExport` each try `parseFactoryTransitionPresetId`, then `findUserTransitionPreset`, and then handle an id that leads nowhere. They extract overlapping fields by hand. A file-local `resolvePreset` returns an optional `KeywiseTransitionPreset` instead. It can be a free function because `findUserTransitionPreset` is public, so the class declaration does not have to change.

A factory preset comes out of that function with an empty id, and a user preset keeps its catalogue id. That is exactly the distinction the export makes with its separate token, so the chooser callback can pass `chosen.id` as the token. The present code clears the id in the copy first. This is unnecessary, because a user preset is exported by token from the catalogue, and the single-file writer leaves the id out anyway.

For the label, resolving the stored id directly is equivalent to going through `getSelectedTransitionPresetId`, which returns that same id while it leads to a preset and an empty string otherwise. A Mix on "factory/steady-harmony" with an untouched profile still reads "Steady Harmony", and one with a changed rule still reads "Steady Harmony (modified)". The cost is one profile copy for a user preset, in exchange for fewer lookups. I think that is acceptable for a label.

Applying keeps its sequence. The preset is resolved into a local copy, an id that leads nowhere still ends with the `vanished` status before `stopGeneration`, and the later steps use `profile` and `name` as before. They now refer into the local optional, which lives until the function returns, so stopping the generation cannot invalidate them.

Two more repetitions sit in the very lambdas I have to touch. Every catalogue operation tests the error, shows it and returns, and the three operations that change only the reference commit and then refresh with false. Small helpers for these leave each callback with its own decisions: when the name is read and what is reported. The commit still comes before the refresh, and the undo action names stay as they are. Applying does not use the commit helper, since it passes a different refresh flag.

Tests should hold a scripted answer back, rename the preset through the catalogue, and then deliver the answer. For update, the document's `transitionPresetName` and the status should both carry the new name. For edit, confirming the former name should report a rename. For delete and export, the status should use the new name. A further case should remove the preset before the update is confirmed and check that the catalogue's error is shown and nothing is committed. The existing expectations for labels and ordinary operations should hold unchanged.

@@ -3,8 +3,8 @@
  * preset id names either a factory preset or a user preset; for the latter it is turned into the
  * token by which the catalogue knows it. Operations that change the Mix copy the host's document,
  * edit the copy, commit it and only then refresh the view and show a status. Those that need an
- * answer do their work in a callback, which reads the document again at that time. A catalogue
- * error is shown as the status and ends the operation before the Mix is touched.
+ * answer do their work in a callback, which reads the document and the preset's name again at that
+ * time. A catalogue error is shown as the status and ends the operation before the Mix is touched.
  */
 #include "KeywiseTransitionPresetActions.h"
 
@@ -28,6 +28,57 @@
 {
     return document.settings.match.transitionProfile;
 }
+
+// A factory preset in the form a stored one has. Its id stays empty, because no catalogue entry
+// stands behind it.
+KeywiseTransitionPreset makeFactoryPreset (KeywiseFactoryTransitionPreset factory)
+{
+    KeywiseTransitionPreset preset;
+    preset.name = factoryTransitionPresetName (factory);
+    preset.description = factoryTransitionPresetDescription (factory);
+    preset.profile = factoryTransitionProfile (factory);
+    return preset;
+}
+
+// The preset a full preset id leads to, or nothing. It is a copy, so it stays usable when the
+// catalogue changes. The id in it is the catalogue's token for a user preset and empty for a
+// factory preset.
+std::optional<KeywiseTransitionPreset> resolvePreset (const KeywiseTransitionPresetActions& actions, const juce::String& presetId)
+{
+    if (auto factory = parseFactoryTransitionPresetId (presetId))
+        return makeFactoryPreset (*factory);
+
+    if (auto* stored = actions.findUserTransitionPreset (presetId))
+        return *stored;
+
+    return std::nullopt;
+}
+
+// The name the catalogue holds for a user preset at this moment, which may differ from the one it
+// had when a question was asked. The fallback serves when the preset is not found.
+juce::String presentNameOf (const KeywiseTransitionPresetActions& actions, const juce::String& presetId, const juce::String& fallback)
+{
+    auto* preset = actions.findUserTransitionPreset (presetId);
+    return preset != nullptr ? preset->name : fallback;
+}
+
+// Shows the error of a catalogue or file operation; false, with nothing shown, when there is none.
+bool showedError (KeywiseTransitionPresetActions::Host& host, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+
+    host.showStatus (error);
+    return true;
+}
+
+// Commits a document in which only the preset reference was edited. The profile is the same, so
+// the transitions view is not refreshed.
+void commitPresetReference (KeywiseTransitionPresetActions::Host& host, KeywiseMixDocument document, const juce::String& action)
+{
+    host.commitChange (std::move (document), action);
+    host.refreshSettings (false);
+}
 } // namespace
 
 // Both are kept as references and have to outlive this object, as this object has to outlive the
@@ -57,14 +108,9 @@
     // differs from it. The name stored in the Mix serves only when the preset is gone: a stored
     // "Smooth" then reads "Custom (from Smooth)", and no stored name reads "Custom".
     const auto& settings = host.getCurrentDocument().settings;
-    const auto id = getSelectedTransitionPresetId();
-
-    if (auto factory = parseFactoryTransitionPresetId (id))
-        return factoryTransitionPresetName (*factory)
-               + (settings.match.transitionProfile == factoryTransitionProfile (*factory) ? "" : " (modified)");
-
-    if (auto* preset = findUserTransitionPreset (id))
-        return preset->name + (settings.match.transitionProfile == preset->profile ? "" : " (modified)");
+
+    if (const auto source = resolvePreset (*this, settings.transitionPresetId))
+        return source->name + (settings.match.transitionProfile == source->profile ? "" : " (modified)");
 
     return settings.transitionPresetName.isEmpty() ? juce::String ("Custom") : "Custom (from " + settings.transitionPresetName + ")";
 }
@@ -193,26 +239,18 @@
     if (host.isGenerating())
         return;
 
-    // Profile and name are copied out, so the steps below do not depend on the catalogue's preset
-    // object.
-    KeywiseTransitionProfile profile;
-    juce::String name;
-
-    if (auto factory = parseFactoryTransitionPresetId (presetId))
-    {
-        profile = factoryTransitionProfile (*factory);
-        name = factoryTransitionPresetName (*factory);
-    }
-    else if (auto* preset = findUserTransitionPreset (presetId))
-    {
-        profile = preset->profile;
-        name = preset->name;
-    }
-    else
+    const auto preset = resolvePreset (*this, presetId);
+
+    if (! preset.has_value())
     {
         host.showStatus (vanished);
         return;
     }
+
+    // Both refer into the local copy, so the steps below do not depend on the catalogue's preset
+    // object.
+    const auto& profile = preset->profile;
+    const auto& name = preset->name;
 
     host.stopGeneration();
     // The copy is taken after the stop, so it starts from the document as the stop left it.
@@ -289,22 +327,19 @@
                           auto document = host.getCurrentDocument();
                           const auto result = catalogue.saveAs (details.name, details.description, profileOf (document));
 
-                          if (result.error.isNotEmpty())
-                          {
-                              host.showStatus (result.error);
+                          if (showedError (host, result.error))
                               return;
-                          }
 
                           const auto id = makeUserTransitionPresetId (result.presetId);
-                          // The name is read back from the catalogue so that the Mix records it as
-                          // stored; the typed name is the fallback if the new preset is not found.
-                          auto* stored = findUserTransitionPreset (id);
-                          setTransitionPresetReference (document, id, stored != nullptr ? stored->name : details.name);
+                          // The name is read back from the catalogue so that the Mix and the status
+                          // give it as stored; the typed name is the fallback if the new preset is
+                          // not found.
+                          const auto name = presentNameOf (*this, id, details.name);
+                          setTransitionPresetReference (document, id, name);
                           // Linking the Mix to the new preset is an undo step of the document
                           // alone; the catalogue entry made above is not part of it.
-                          host.commitChange (std::move (document), "Save Transition Preset");
-                          host.refreshSettings (false);
-                          host.showStatus ("Saved the " + details.name + " transition preset");
+                          commitPresetReference (host, std::move (document), "Save Transition Preset");
+                          host.showStatus ("Saved the " + name + " transition preset");
                       });
 }
 
@@ -331,19 +366,18 @@
                           // confirming.
                           const auto result = catalogue.update (userTransitionPresetToken (presetId), profileOf (document));
 
-                          if (result.error.isNotEmpty())
-                          {
-                              host.showStatus (result.error);
+                          if (showedError (host, result.error))
                               return;
-                          }
-
+
+                          // The preset may have been renamed while the question was open, and the
+                          // Mix has to record the name it has now.
+                          const auto presentName = presentNameOf (*this, presetId, name);
                           // Any user preset can be updated, not just the one the Mix came from.
                           // Afterwards the Mix's profile equals the saved one, so the updated
                           // preset becomes its source.
-                          setTransitionPresetReference (document, presetId, name);
-                          host.commitChange (std::move (document), "Update Transition Preset");
-                          host.refreshSettings (false);
-                          host.showStatus ("Updated the " + name + " transition preset");
+                          setTransitionPresetReference (document, presetId, presentName);
+                          commitPresetReference (host, std::move (document), "Update Transition Preset");
+                          host.showStatus ("Updated the " + presentName + " transition preset");
                       });
 }
 
@@ -354,20 +388,21 @@
     if (preset == nullptr)
         return;
 
-    // Kept for the closing status, which tells a rename from a change of the description alone.
-    const auto oldName = preset->name;
+    const auto name = preset->name;
     askPresetDetails ("Edit Transition Preset",
                       "Edit the reusable preset's name and description. Its saved profile and existing Mix snapshots are unchanged.",
-                      { preset->name, preset->description }, "Save", [this, presetId, oldName] (const Details& details) {
+                      { name, preset->description }, "Save", [this, presetId, name] (const Details& details) {
+                          // Read before the catalogue replaces it, for the closing status, which
+                          // tells a rename from a change of the description alone.
+                          const auto oldName = presentNameOf (*this, presetId, name);
                           // Only name and description are passed on, so the profile of the Mix
                           // plays no part here.
                           const auto result = catalogue.rename (userTransitionPresetToken (presetId), details.name, details.description);
 
-                          if (result.error.isNotEmpty())
-                          {
-                              host.showStatus (result.error);
+                          if (showedError (host, result.error))
                               return;
-                          }
+
+                          const auto newName = presentNameOf (*this, presetId, details.name);
 
                           // Only a Mix that refers to this preset stores its name and needs the
                           // new one; otherwise the document is left alone. If just the description
@@ -376,15 +411,14 @@
                           if (host.getCurrentDocument().settings.transitionPresetId == presetId)
                           {
                               auto document = host.getCurrentDocument();
-                              document.settings.transitionPresetName = details.name;
-                              host.commitChange (std::move (document), "Rename Transition Preset");
-                              host.refreshSettings (false);
+                              setTransitionPresetReference (document, presetId, newName);
+                              commitPresetReference (host, std::move (document), "Rename Transition Preset");
                           }
 
                           // The name compared is already trimmed, so added spaces around the old
                           // name do not count as a rename.
-                          host.showStatus (details.name == oldName ? "Updated the " + oldName + " transition preset details"
-                                                                   : "Renamed the transition preset to " + quoted (details.name));
+                          host.showStatus (newName == oldName ? "Updated the " + oldName + " transition preset details"
+                                                              : "Renamed the transition preset to " + quoted (newName));
                       });
 }
 
@@ -402,19 +436,18 @@
                           if (! confirmed)
                               return;
 
+                          // Read before the removal, after which the catalogue has no name to give.
+                          const auto presentName = presentNameOf (*this, presetId, name);
                           const auto result = catalogue.remove (userTransitionPresetToken (presetId));
 
-                          if (result.error.isNotEmpty())
-                          {
-                              host.showStatus (result.error);
+                          if (showedError (host, result.error))
                               return;
-                          }
 
                           // The Mix is not edited and keeps its profile, preset id and name. The
                           // refresh is still needed, because the id no longer leads to a preset
                           // and the label changes to the "Custom (from ...)" form.
                           host.refreshSettings (false);
-                          host.showStatus ("Deleted the " + name + " transition preset; existing Mix snapshots were not changed");
+                          host.showStatus ("Deleted the " + presentName + " transition preset; existing Mix snapshots were not changed");
                       });
 }
 
@@ -438,35 +471,20 @@
 
 void KeywiseTransitionPresetActions::chooseTransitionPresetExport (const juce::String& presetId)
 {
-    KeywiseTransitionPreset preset;
-    // Stays empty for a factory preset, and that is how exportTransitionPresetFile tells the two
-    // kinds apart.
-    juce::String token;
-
-    if (auto factory = parseFactoryTransitionPresetId (presetId))
-    {
-        preset.name = factoryTransitionPresetName (*factory);
-        preset.description = factoryTransitionPresetDescription (*factory);
-        preset.profile = factoryTransitionProfile (*factory);
-    }
-    else if (auto* stored = findUserTransitionPreset (presetId))
-    {
-        // A full copy is handed to the callback, so the export does not need this pointer once the
-        // chooser answers. The id is cleared in the copy and kept as the token.
-        preset = *stored;
-        preset.id = {};
-        token = stored->id;
-    }
-    else
+    const auto preset = resolvePreset (*this, presetId);
+
+    if (! preset.has_value())
     {
         host.showStatus (vanished);
         return;
     }
 
-    const auto fileName = KeywiseMixFileActions::makeLegalMixFileName (preset.name, "Keywise DJ Transition Preset") + presetExtension;
+    const auto fileName = KeywiseMixFileActions::makeLegalMixFileName (preset->name, "Keywise DJ Transition Preset") + presetExtension;
+    // The callback gets a full copy. Its id serves as the token: it is empty for a factory preset,
+    // and that is how exportTransitionPresetFile tells the two kinds apart.
     host.launchChooser ({ "Export a Keywise DJ transition preset", KeywiseMixFileActions::inDocumentsFolder (fileName),
                           "*" + presetExtension, true },
-                        [this, preset, token] (const juce::File& file) { exportTransitionPresetFile (file, preset, token); });
+                        [this, chosen = *preset] (const juce::File& file) { exportTransitionPresetFile (file, chosen, chosen.id); });
 }
 
 void KeywiseTransitionPresetActions::exportTransitionPresetFile (const juce::File& file, const KeywiseTransitionPreset& preset,
@@ -479,10 +497,14 @@
     // final name.
     const auto target = KeywiseMixFileActions::withDefaultExtension (file, presetExtension);
     // A factory preset is not in the catalogue, so its copy is written directly. A user preset is
-    // exported by token, which means the catalogue's entry at this moment is what counts; the copy
-    // then supplies only the name in the status.
+    // exported by token, which means the catalogue's entry at this moment is what counts, for the
+    // name in the status as well.
     const auto error = token.isEmpty() ? writeTransitionPresetFile (preset, target) : catalogue.exportFile (token, target).error;
 
-    host.showStatus (error.isNotEmpty() ? error
-                                        : "Exported the " + preset.name + " transition preset to " + target.getFileName());
-}
+    if (showedError (host, error))
+        return;
+
+    auto* stored = token.isEmpty() ? nullptr : catalogue.findPreset (token);
+    const auto& name = stored != nullptr ? stored->name : preset.name;
+    host.showStatus ("Exported the " + name + " transition preset to " + target.getFileName());
+}
